The tests of the equilibrium equations use evaluations that skip the Jacobian only to form central differences. A constant offset between the residuals with and without the Jacobian cancels there, so the tests would miss it. The range guard on the scaled unknowns is likewise tried only with the Jacobian requested.

Wherever the Jacobian is compared with differences, the tests should also check that X gives the same residuals when the Jacobian is skipped. The fixed-mode mass balance should be pinned to its hand-computed value that way, and the range cases should be accepted or refused alike.

`evaluate` runs one `NLEFUNC` pass and takes a `dojac` flag that defaults to true. As its comment says, `expectjacobian` passes false for the shifted points. `NLEFUNC` promises the residuals in either mode, the Jacobian only when `dojac` is set, and false when a point cannot be evaluated. The evaluation also runs at every trial point of a calculation, so a residual-only result that differs from the full one could mislead the solver without any sign of it.

The central differences cannot reveal such a discrepancy. Suppose the residual-only path gives every residual 0.01 too high. The residuals at the plus and minus steps both carry that 0.01, their difference removes it, and the quotient still agrees with the analytic column. The base evaluation in `expectjacobian` comes from the full path, but it supplies the analytic Jacobian and its residuals are not compared with anything. With a direct comparison at X, the same 0.01 far exceeds a tolerance of 1e-10 and the check fails.

I put the comparison in a small helper, `expectresidualsalone`, and call it from `expectjacobian` once the base evaluation is accepted and the system is known to be square. Each layout that goes through the Jacobian comparison is then covered without further setup. A separate test with its own table of layouts would repeat that setup and could drift from the Jacobian cases. The helper takes the full evaluation as an argument, so it adds only one pass per call, and the two results live in separate `evaluation` objects with their own residual vectors.

I do not want to demand bit-for-bit equality. The full pass probably computes extra derivative quantities, and I do not want the test to depend on the two paths doing their arithmetic in an identical order. The allowance is 1e-10, absolute for residuals of magnitude up to 1 and relative above that, so a residual of 50 may differ by 5e-9. That is loose enough for rounding and still far tighter than any offset that would matter. If the residual-only pass refuses X, the helper fails with its own message before it reads any residual.

Agreement between the two paths does not show that either value is right, so I also want one number worked out by hand. `FixedModeCountsInTheSum` already has one: row 3 should be 1.1 x 0.65 - 0.5 = 0.215 with the fixed mode counted. At present only the full evaluation `e` is held to it. I evaluate the same X with `dojac` false and expect 0.215 again at the same 1e-15. I leave `sumprop` out of this second check, because it sits in the shared state and could still hold the value from the first pass.

The guards need the flag as well. `run` in `Guards` always calls `evaluate(x)` and so always requests the Jacobian. Giving `run` a `dojac` parameter that defaults to true leaves the existing calls as they are and lets a case ask for residuals alone. It also keeps the captured terminal and the conversion of a fatal stop into text in one place, which a direct call to `evaluate` from the test would bypass.

In the range test, each case now runs a second time without the Jacobian and expects the same `ok` and an empty `fatal`. For a scaled mode of 0 with both ends accessible, both runs should return true. For 1 + 1e-12 both should return false, where today only the full run is held to that. I do not compare the terminal text of the second run, since the header promises the return value but says nothing about what is printed in each mode. The existing text checks still apply to the first run.

A failure should say which mode is at fault, so the messages mention the missing Jacobian along with the layout and row, or the scaled value. No existing expectation becomes looser.

@@ -97,11 +97,27 @@
 };
 
 // Runs one NLEFUNC pass on x and keeps its residuals and return value; expectjacobian passes dojac
-// = false for the shifted points, where only the residuals are used.
+// = false for the shifted points, where only the residuals are used, and expectresidualsalone does
+// so at X itself.
 evaluation evaluate(const eqvector& x, bool dojac = true) {
   evaluation e;
   e.ok = ZQCALC2::NLEFUNC(x, *e.jac, e.r, dojac);
   return e;
+}
+
+// Evaluates X without the Jacobian and expects the residuals of full, the evaluation of X with it,
+// in rows 1 to nrow. Central differences cannot show a constant offset between the two, because it
+// cancels in them.
+void expectresidualsalone(const evaluation& full, long nrow, const std::string& what) {
+  const evaluation alone = evaluate(X, false);
+  ASSERT_TRUE(alone.ok) << what << ": refused without the Jacobian";
+  for (long i = 1; i <= nrow; ++i) {
+    const extended with = full.r[i], without = alone.r[i];
+    // Absolute for residuals up to 1 and relative above, as in expectjacobian.
+    EXPECT_LE(std::fabs(with - without), 1e-10L * std::max<extended>(1, std::fabs(with)))
+        << what << ": row " << i << " with the Jacobian " << static_cast<double>(with) << " without "
+        << static_cast<double>(without);
+  }
 }
 
 // Runs the reaction search on the current layout and returns whether it found any; the one-phase
@@ -124,6 +140,9 @@
   // Column c of the analytic Jacobian is compared with the c-th free unknown, so the matrix must
   // be square before the loop means anything.
   ASSERT_EQ(JROW, JCOL) << what;
+  // The differences use evaluations without the Jacobian, so X must first give the same residuals
+  // that way.
+  expectresidualsalone(base, JROW, what);
   long c = 0;
   // Unknowns run over both the compositions and the phase modes; only those with BX set own a
   // Jacobian column, numbered in the order met.
@@ -248,6 +267,10 @@
   // Row 3 is the first mass balance after the two reaction rows, and the fixed mode still enters
   // both the sum and the bulk: 1.1 x 0.65 - 0.5 = 0.215.
   EXPECT_NEAR(static_cast<double>(e.r[3]), 1.1 * 0.65 - 0.5, 1e-15);
+  // The residuals alone, without the Jacobian, give the same value.
+  const evaluation alone = evaluate(X, false);
+  ASSERT_TRUE(alone.ok);
+  EXPECT_NEAR(static_cast<double>(alone.r[3]), 1.1 * 0.65 - 0.5, 1e-15) << "without the Jacobian";
 }
 
 TEST_F(BinaryLoop, MassBalanceAloneWithoutReactions) {
@@ -482,12 +505,13 @@
     bool ok = false;
     std::string terminal, fatal;
   };
-  outcome run(const eqvector& x) {
+  // Evaluates x, for its residuals alone when dojac is false.
+  outcome run(const eqvector& x, bool dojac = true) {
     outcome o;
     testsupport::Terminal term;
     // fatal returns an empty string when the evaluation does not stop the run, so o.fatal is "" on
     // every non-fatal path.
-    o.fatal = testsupport::fatal([&] { o.ok = evaluate(x).ok; });
+    o.fatal = testsupport::fatal([&] { o.ok = evaluate(x, dojac).ok; });
     o.terminal = term.text();
     return o;
   }
@@ -518,6 +542,10 @@
     const outcome o = run(x);
     EXPECT_EQ(o.ok, c.ok) << static_cast<double>(c.scaled);
     EXPECT_EQ(o.fatal, "");
+    // The range holds alike for a point evaluated for its residuals alone.
+    const outcome alone = run(x, false);
+    EXPECT_EQ(alone.ok, c.ok) << static_cast<double>(c.scaled) << " without the Jacobian";
+    EXPECT_EQ(alone.fatal, "") << static_cast<double>(c.scaled) << " without the Jacobian";
     if (c.ok) {
       EXPECT_EQ(o.terminal, "");
       continue;
